The folder walk benchmark times file listings only on one folder of several thousand songs, but a record's folder usually holds about a dozen. The fixed cost of starting a listing disappears in the large run, so a slowdown there goes unseen. Also report the median time, the plain Qt baseline and their ratio for a record-sized folder, and keep the existing result fields as they are.

The RESULT line carries two groups of three values, one for files and one for folders, each with the framework's time, the baseline's time and their ratio. The file data is sized by kFiles, which is 5000, so files_ratio mostly describes the cost per entry. Whatever ForEachFile does once per call, such as splitting the pattern and opening the folder, is spread over thousands of entries. For a folder of twelve songs the same fixed cost is spread over twelve, and no present figure shows it.

I will add a third group for a folder of twelve .mp3 files. One such listing is probably too short to time well, and the output has only two decimals of a millisecond. Each round therefore lists the folder 200 times, and the baseline repeats its QDirIterator walk equally often, constructing the iterator anew each time. That construction has to stay inside the loop, because start-up cost is exactly what the comparison is about. Both sides use the *.mp3 filter and read one last-write time per entry, so they do equivalent work. Lowering kFiles would also give a small folder, but it would lose the large case and change what files_ms means.

The generated data needs some care. Generation is skipped once a done marker exists, so a build folder that already holds the data would never receive a new folder created there. I prefer to create the twelve empty files in main, just before they are timed. Opening them for writing on every run is cheap and leaves the same twelve names, so they need no marker. The folder sits beside the other data under root, and the earlier measurements have already finished by then, so creating it cannot disturb them.

As an example, suppose a single listing takes 0.04 ms in the framework and 0.02 ms in the baseline. The present output says nothing about either figure. With 200 walks per round, the new fields read record_ms=8.00, record_baseline_ms=4.00 and record_ratio=2.00. These times cover the whole round and not one listing, so the comment on the walk count has to say so. The printed count is also per round: 12 songs times 200 walks gives 2400 on both sides when every entry is found with a valid time. That count is what to check on a first run, since a lower number means that files are missing or times were not filled.

The new fields go at the end of the RESULT line, after folders_ratio, so the existing names keep their order and meaning for anything that reads them. Two more readable lines appear before it, in the same form as the others. The comment about ratios above 1 holds for the new ratio as well. The run takes somewhat longer, and the exit code stays 0.

@@ -24,6 +24,10 @@
 constexpr int kFolders = 2000;
 constexpr int kShortcuts = 200;
 constexpr int kRounds = 15;
+// A record-sized folder.  One listing of it is too short to time well, so each round lists it
+// kRecordWalks times; the printed count and times cover the whole round.
+constexpr int kRecordSongs = 12;
+constexpr int kRecordWalks = 200;
 
 // Skipped when the done marker exists; the song files are created empty by opening them for
 // writing.
@@ -123,9 +127,45 @@
         n);
     std::printf("baseline QDirIterator dirs: %d entries, %.2f ms\n", n, foldersBase);
 
+    // Made on every run, so that data folders generated earlier get it too.
+    const QString recordFolder = root + QStringLiteral("/record/");
+    QDir().mkpath(recordFolder);
+    for (int i = 0; i < kRecordSongs; ++i) {
+        QFile f(recordFolder + QStringLiteral("%1 - Song.mp3").arg(i));
+        f.open(QIODevice::WriteOnly);
+    }
+    const double record = MedianMs(
+        [&] {
+            int c = 0;
+            for (int i = 0; i < kRecordWalks; ++i)
+                ForEachFile(recordFolder + QStringLiteral("*.mp3"),
+                            [&](const QString&, const TFindRecord& f) {
+                                c += f.LastWriteTime.isValid();
+                            });
+            return c;
+        },
+        n);
+    std::printf("ForEachFile record folder: %d files, %.2f ms\n", n, record);
+    const double recordBase = MedianMs(
+        [&] {
+            int c = 0;
+            for (int i = 0; i < kRecordWalks; ++i) {
+                QDirIterator it(recordFolder, {QStringLiteral("*.mp3")}, QDir::Files);
+                while (it.hasNext()) {
+                    it.next();
+                    c += it.fileInfo().lastModified().isValid();
+                }
+            }
+            return c;
+        },
+        n);
+    std::printf("baseline QDirIterator record folder: %d files, %.2f ms\n", n, recordBase);
+
     // Ratios above 1 mean the framework listing was slower than the plain Qt baseline.
     std::printf("RESULT files_ms=%.2f files_baseline_ms=%.2f files_ratio=%.2f folders_ms=%.2f "
-                "folders_baseline_ms=%.2f folders_ratio=%.2f\n",
-                files, filesBase, files / filesBase, folders, foldersBase, folders / foldersBase);
+                "folders_baseline_ms=%.2f folders_ratio=%.2f record_ms=%.2f "
+                "record_baseline_ms=%.2f record_ratio=%.2f\n",
+                files, filesBase, files / filesBase, folders, foldersBase, folders / foldersBase,
+                record, recordBase, record / recordBase);
     return 0;
 }
